parse_spirv accepts a SPIR-V module only when its words are stored in the byte order of the machine that runs the tests. The format allows either order, and the magic number exists to tell them apart, yet a valid module in the opposite order is refused with "no SPIR-V module". Entry point names also depend on the host, because they are read straight from memory. Modules in either byte order should give the same result on little-endian and big-endian hosts. Data that has neither form of the magic number, or too few words for a header, must still be rejected as it is today.

parse_spirv copies the input bytes into a vector of std::uint32_t with std::memcpy and compares words[0] with magic, which is 0x07230203. The copy keeps the bytes as they lie, so the comparison succeeds only if the module was written in the byte order of the host. SPIR-V is defined as a stream of words and permits both orders. A reader is expected to look at the magic number and swap the words if it arrives reversed.

On a little-endian machine, take a big-endian module whose first four bytes are 07 23 02 03. After the copy, words[0] is 0x03022307. That is not equal to magic, so the present code throws std::runtime_error with "no SPIR-V module", although the data is a perfectly good module. The message is misleading as well, since it says the bytes are something else entirely.

Accepting the reversed magic number alone would not be enough, because every later word is reversed too. A capability instruction starts with the word 0x00020011, which means a length of 2 and opcode 17. Read in the wrong order it becomes 0x11000200, which means a length of 4352 and an opcode of 512. The whole vector therefore has to be converted before the loop begins. Once that is done, the loop and the reader can work on ordinary words and need no knowledge of where they came from.

The alternative would be to swap each operand where reader uses it. That would put a condition at every index into words, and a later case in the switch could easily forget it. Converting once at the boundary is simpler, and the cost of one pass over a test module does not matter. I put the copy, the conversion and the header check into one helper, host_words, so that parse_spirv receives words that are already checked and in host order.

In host_words the size has to be tested before words[0] is read, because an input of fewer than four bytes gives an empty vector. I first ask whether there are at least header_words words and whether the first equals swapped(magic), and convert if so. The existing check then runs unchanged, with the same exception and the same text. For the big-endian example, words[0] becomes 0x07230203 after the conversion, and the check passes. A first word that matches in neither order is left alone and rejected as before.

There is a second dependence on byte order in the entry point case. It casts the address of words[3] to const char* and lets the string constructor read up to a zero byte. SPIR-V packs the characters of a literal string into words with the first character in the lowest eight bits. The cast therefore gives the right text only where the lowest byte of a word comes first in memory, that is, on a little-endian host.

The name "main" shows this. Its first word is 0x6E69616D, followed by a zero word. On a little-endian host the bytes in memory are 6D 61 69 6E, and the cast gives "main". On a big-endian host the same word lies in memory as 6E 69 61 6D, and the cast gives "niam". A two-letter name such as "vs" fares worse: its word is 0x00007376, so the first byte in memory there is zero and the name comes out empty. Converting the module to host order does not cure this, because the conversion makes the word values right, not their layout in memory.

For that reason I take the characters out of the word values with shifts of 0, 8, 16 and 24 bits, and stop at the first zero byte. This gives "main" on both kinds of host. The function receives the words of the instruction from index 3 on, so the search for the terminator also ends with the instruction. On a little-endian host a terminated name comes out exactly as it does with the cast. Only reader needs this, so it belongs there as a private static function.

For the swap itself, std::byteswap would be the obvious choice, but it arrives with C++23. The code uses std::span, which needs only C++20, and I do not want to raise the required standard for one line. Four shifts and masks in a constexpr function do the same work. Because it is constexpr, a static_assert can fix the reversed magic number as 0x03022307 at compile time, which guards the masks against a slip.

The limits at the edges stay where they are. Trailing bytes that do not fill a word are still dropped, so 22 bytes give five words in either order. Four words or fewer are still refused, whichever way round the magic number is. The positions in the message about a bad instruction length count words, so a defective module reports the same numbers in both byte orders. The header comment of the source attributes the copying and checking to parse_spirv, so it has to describe the new division of work.

A test should take one valid module, reverse the bytes within each word, and expect equal entry_points, functions, reached, float_widths and capabilities from both versions. An entry point name whose length is not a multiple of four is worth including, since it places the terminator inside a word. The rejections deserve cases too: a reversed magic number followed by too few words, and a first word that is neither form. The declared interface does not change, and callers that pass modules in host order on a little-endian machine should notice no difference.

@@ -1,6 +1,7 @@
 /*
- * Parses a SPIR-V binary into a spirv_module by hand. parse_spirv copies the bytes into words and
- * checks the magic number and header. It then steps through instructions by the length held in
+ * Parses a SPIR-V binary into a spirv_module by hand. host_words copies the bytes into words, turns
+ * them into the byte order of this machine if the magic number arrives reversed, and checks the
+ * magic number and header. parse_spirv then steps through instructions by the length held in
  * each first word's upper half, passing each to reader. reader fills entry points, capabilities,
  * float widths and function ids, and files each call under the most recent function. follow_calls
  * must run after all instructions, since it walks from the entry points through calls_ to fill
@@ -8,6 +9,7 @@
  */
 #include "spirv_module.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <span>
@@ -27,6 +29,29 @@
 constexpr std::uint32_t magic = 0x07230203;
 constexpr std::size_t header_words = 5;
 
+/// The word with its four bytes in reverse order.
+constexpr std::uint32_t swapped(std::uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0x0000FF00) | ((word << 8) & 0x00FF0000) | (word << 24);
+}
+
+static_assert(swapped(magic) == 0x03022307);
+
+/// The module's words in the byte order of this machine, whichever order they were written in.
+/// Throws std::runtime_error if the magic number or a part of the header is missing.
+std::vector<std::uint32_t> host_words(const unsigned char* first, const unsigned char* last) {
+    // Trailing bytes that do not fill a word are left out.
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(last - first) / sizeof(std::uint32_t));
+    std::memcpy(words.data(), first, words.size() * sizeof(std::uint32_t));
+    // A reversed magic number means that every word of the module is reversed.
+    if (words.size() >= header_words && words[0] == swapped(magic)) {
+        std::transform(words.begin(), words.end(), words.begin(), swapped);
+    }
+    if (words.size() < header_words || words[0] != magic) {
+        throw std::runtime_error("no SPIR-V module");
+    }
+    return words;
+}
+
 class reader {
 public:
     void instruction(std::span<const std::uint32_t> words) {
@@ -34,7 +59,7 @@
         // length in words.
         switch (words[0] & 0xFFFF) {
         case op_entry_point:
-            module.entry_points.emplace_back(reinterpret_cast<const char*>(&words[3]));
+            module.entry_points.push_back(literal_string(words.subspan(3)));
             entries_.push_back(words[2]);
             break;
         case op_capability:
@@ -67,6 +92,23 @@
     spirv_module module;
 
 private:
+    /// The text of a literal string that starts at the first of the words. SPIR-V puts the first
+    /// character into the lowest eight bits of a word, so the values are taken apart here: their
+    /// layout in memory depends on the machine.
+    static std::string literal_string(std::span<const std::uint32_t> words) {
+        std::string text;
+        for (const std::uint32_t word : words) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                const auto character = static_cast<char>((word >> shift) & 0xFF);
+                if (character == '\0') {
+                    return text;
+                }
+                text.push_back(character);
+            }
+        }
+        return text;
+    }
+
     std::vector<std::uint32_t> entries_;
     std::uint32_t function_ = 0;
     std::map<std::uint32_t, std::set<std::uint32_t>> calls_;
@@ -75,12 +117,7 @@
 } // namespace
 
 spirv_module parse_spirv(const unsigned char* first, const unsigned char* last) {
-    // Trailing bytes that do not fill a word are left out.
-    std::vector<std::uint32_t> words(static_cast<std::size_t>(last - first) / sizeof(std::uint32_t));
-    std::memcpy(words.data(), first, words.size() * sizeof(std::uint32_t));
-    if (words.size() < header_words || words[0] != magic) {
-        throw std::runtime_error("no SPIR-V module");
-    }
+    const auto words = host_words(first, last);
     reader read;
     // Instructions begin after the five-word header.
     for (std::size_t at = header_words; at < words.size();) {
